The start-up benchmark reports where each start spends its time only run by run: the summary covers the ready time alone, so the shown and answering figures have to be compared by eye. Those figures also mislead. Answering and ready are stamped with a clock reading taken before the wait for the program's reply, so time its thread spends busy after the window appears goes uncounted. Please have the summary give the same statistics and yardstick comparison for shown, answering and ready, and have every moment include the wait that led to it. Ready times may rise accordingly.

The benchmark already distinguishes three moments of a start: the window shown with every control, the thread answering a message, and everything painted. All three are printed on the line for each run, but only `stages.Ready` is pushed into `Milliseconds`, and the summary is computed from that vector alone. Someone who sees that one program is slower than the yardstick therefore gets no median telling whether the gap opens before the window appears or after it.

My first thought is simply to keep the other two values and summarise them as well. Reading `Advance` shows that this is not enough, because the answering value carries almost no information today. The caller evaluates `Now() - start` once and passes it in as `now`, and that single reading is used for all three moments in that pass.

The trouble is the position of that reading relative to `SendMessageTimeoutW`. The call blocks until the target thread processes the message, for up to 5000 ms, and it is the very wait that `Answering` is meant to measure. Since `now` was read before the call, the wait is left out. If the first message sent after the window is found gets an answer, `Shown` and `Answering` receive the identical number, however long the answer took.

Take a program whose window and controls are found at 180 ms, and whose thread then works for another 50 ms before it reaches its message loop. The message goes out at about 180 ms and returns at about 230 ms. Under the present lines `Shown` is 180, `Answering` is 180, and if nothing is left to paint on return, `Ready` is 180 too. The 50 ms of work vanish from all three figures, including the one that the summary compares.

With the clock read after each check, the same start gives 180 for `Shown`, about 230 for `Answering`, and a `Ready` equal to that or slightly later. If a paint is still due at 230 ms, `Ready` stays unset and a later pass through the loop sets it, as happens now. The difference is that the later pass also counts its own wait for the reply.

So `Advance` should receive the start time rather than a finished elapsed time, and read the clock at the point where each condition has been established. `Shown` is read after `IsWindowVisible` and `EveryControlThere` have both succeeded, `Answering` after the message has returned, and `Ready` after `Painted` has returned true. Each value is then a time at which the condition is known to have held, and the loop only has to hand over `start`.

One alternative is to read the clock once after the message and use that value for both `Answering` and `Ready`. I prefer a separate reading for `Ready`, because `Painted` runs after the reply and the last paint may finish in between. The extra reading adds the cost of the check itself to the figure, but every program in the benchmark pays for the same check, so the comparison stays fair.

For the summary, each program has to keep whole `Stages` values, one per counted run, instead of a list of ready times. That means `Stages` must be defined before `Program`, so the struct moves up together with its comment. A single vector of runs is safer than three parallel vectors, because the moments of one start cannot drift out of step, and the paired column depends on index `i` meaning the same round for a program and for the yardstick.

The table code is then needed three times with only the chosen moment differing. I can move it into a function that takes a pointer to a `double` member of `Stages`, and a small helper collects that member from all runs of a program. This keeps the calculation of median, quartiles, range, ratio and paired ratio in one place, so the three tables cannot come to disagree about what a column means.

I also consider tabulating the gaps between moments, such as ready minus shown, since that looks like the most direct answer to where the time goes. The trouble is the ratio columns: a gap can be zero or close to it when a program answers at once, and dividing by the yardstick's gap would then give infinity or a figure made of noise. Times counted from the start of the process are well above zero, so the existing ratio and paired formulas remain meaningful for all three moments.

As an example of the new output, suppose three rounds give a program shown times of 100, 110 and 120 ms and ready times of 160, 170 and 180 ms, while the yardstick has 100, 100 and 100 for shown and 200, 200 and 200 for ready. The present summary prints only the ready row, with a median of 170.0 and a ratio of 0.850. The new summary also prints a shown row with a median of 110.0 and a ratio of 1.100, which tells the reader that this program opens its window later yet finishes sooner.

Some edge cases need care. If `SendMessageTimeoutW` fails, `Advance` still returns without setting `Answering` or `Ready`, and the next pass tries again; the value finally recorded then includes the failed attempt, which is right because the thread was not answering during it. A start that never becomes ready would leave -1 in a field, so the summary relies on such a start not being counted; `TimeOneStart` probably ends the benchmark in that case, and that is worth confirming. With a single round every statistic collapses to the one value, as it does now.

The visible consequences should be stated plainly. Ready times can come out higher than before for a program that is busy after showing its window, so figures taken earlier should not be set beside new ones. The summary becomes three tables, each under a title naming its moment, in the order in which the moments occur and with ready last. The column layout, the closing explanation and the line printed for each run keep their format, and the description at the top of the source has to mention the three moments.

What a check should pin down is mostly order and accounting. For any completed run `Shown` must not exceed `Answering`, and `Answering` must not exceed `Ready`. A small program that shows the complete dialog and then sleeps for a known time before its message loop should show that delay between shown and answering, where the present lines report no difference if the first message is answered. For the tables, the last program named, which is compared with itself, must give 1.000 in both ratio columns for all three moments.

@@ -8,8 +8,10 @@
 // under the work folder, with the exchange file and the settings file put there before each start.
 // Ready means: the top-level window titled as the design's form is visible and answers a sent
 // message, every control of the design (radio buttons included) is there, and neither the window nor
-// any child has anything left to paint. Printed: each run, then each program's median, quartiles and
-// range, and its median against the last program named (the yardstick).
+// any child has anything left to paint. Three moments of a start are taken, each once its check has
+// passed: shown (with every control), answering, and ready. Printed: each run, then a table for each
+// moment with each program's median, quartiles and range, and its median against the last program
+// named (the yardstick).
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +28,16 @@
 
 namespace {
 
+// The moments of one start, in milliseconds from CreateProcess: the window shown with every control,
+// its thread first found waiting for messages, and everything painted (ready).
+struct Stages {
+    double Shown = -1, Answering = -1, Ready = -1;
+};
+
 struct Program {
     std::string Name;
     fs::path Exe, Folder;
-    std::vector<double> Milliseconds;
+    std::vector<Stages> Runs; // the counted starts, one per round
 };
 
 fs::path ArgumentPath(std::wstring path) {
@@ -99,23 +107,18 @@
     return !unpainted;
 }
 
-// The moments of one start, in milliseconds from CreateProcess: the window shown with every control,
-// its thread first found waiting for messages, and everything painted (ready).
-struct Stages {
-    double Shown = -1, Answering = -1, Ready = -1;
-};
-
 // Answering a sent message means the program's thread is waiting for messages; a paint still due
-// then shows as an update region.
-void Advance(HWND main, double now, Stages& stages) {
+// then shows as an update region. The clock is read after each check, not before: the sent message
+// blocks for as long as the thread is busy, and that time belongs to the start.
+void Advance(HWND main, double start, Stages& stages) {
     if (stages.Shown < 0) {
         if (!IsWindowVisible(main) || !EveryControlThere(main)) return;
-        stages.Shown = now;
+        stages.Shown = Now() - start;
     }
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) return;
-    if (stages.Answering < 0) stages.Answering = now;
-    if (Painted(main)) stages.Ready = now;
+    if (stages.Answering < 0) stages.Answering = Now() - start;
+    if (Painted(main)) stages.Ready = Now() - start;
 }
 
 void PutFile(const fs::path& from, const fs::path& to) {
@@ -147,7 +150,7 @@
     for (int i = 0; i < 20000 && stages.Ready < 0; ++i) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         if (!main) main = FindMainWindow(process.dwProcessId, caption);
-        if (main) Advance(main, Now() - start, stages);
+        if (main) Advance(main, start, stages);
         if (stages.Ready < 0) Sleep(1);
     }
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
@@ -167,6 +170,32 @@
     const size_t below = static_cast<size_t>(at);
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One moment of every counted start of a program, in the order of the rounds.
+std::vector<double> MomentOfRuns(const Program& program, double Stages::*moment) {
+    std::vector<double> ms;
+    for (const Stages& run : program.Runs) ms.push_back(run.*moment);
+    return ms;
+}
+
+// The table of one moment, a row for each program; the last program is the yardstick. The moments are
+// compared as counted from the process start: the time between two of them can be next to nothing,
+// and a ratio of such times would say nothing.
+void PrintMoment(const char* title, const std::vector<Program>& programs, double Stages::*moment) {
+    const std::vector<double> yardstick = MomentOfRuns(programs.back(), moment);
+    std::printf("\n%s\n", title);
+    std::printf("%-12s %8s %8s %8s %8s %8s %7s %7s\n", "program", "median", "q1", "q3", "min", "max",
+                "ratio", "paired");
+    for (const Program& program : programs) {
+        const std::vector<double> ms = MomentOfRuns(program, moment);
+        std::vector<double> paired;
+        for (size_t i = 0; i < ms.size(); ++i) paired.push_back(ms[i] / yardstick[i]);
+        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f\n", program.Name.c_str(),
+                    Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75),
+                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                    Quantile(ms, 0.5) / Quantile(yardstick, 0.5), Quantile(paired, 0.5));
+    }
 }
 
 } // namespace
@@ -208,25 +237,16 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 == 0 ? k : programs.size() - 1 - k];
             const Stages stages = TimeOneStart(program, input, settings);
-            program.Milliseconds.push_back(stages.Ready);
+            program.Runs.push_back(stages);
             std::printf("round %2d  %-12s %8.1f ms  (shown %.1f, answering %.1f)\n", round + 1,
                         program.Name.c_str(), stages.Ready, stages.Shown, stages.Answering);
             std::fflush(stdout);
             Sleep(200);
         }
     }
-    const std::vector<double>& yardstick = programs.back().Milliseconds;
-    std::printf("\n%-12s %8s %8s %8s %8s %8s %7s %7s\n", "program", "median", "q1", "q3", "min", "max",
-                "ratio", "paired");
-    for (const Program& program : programs) {
-        const std::vector<double>& ms = program.Milliseconds;
-        std::vector<double> paired;
-        for (size_t i = 0; i < ms.size(); ++i) paired.push_back(ms[i] / yardstick[i]);
-        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f\n", program.Name.c_str(),
-                    Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75),
-                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                    Quantile(ms, 0.5) / Quantile(yardstick, 0.5), Quantile(paired, 0.5));
-    }
+    PrintMoment("shown (with every control)", programs, &Stages::Shown);
+    PrintMoment("answering (a sent message)", programs, &Stages::Answering);
+    PrintMoment("ready (everything painted)", programs, &Stages::Ready);
     std::printf("(%d runs each, in milliseconds; ratio: median against the median of %s; paired: median of\n"
                 " the ratios within one round)\n",
                 rounds, programs.back().Name.c_str());
